The damaged-store tests leave promises of the save code unchecked. For an empty store file, the check that it was kept aside also passes when nothing was kept, because a missing file reads as empty text too. The table of damaged stores stops after the first start and never checks what became of an unusable backup. For progress, options and statistics alike, please also cover a missing file with no usable backup, repeated damage to the same store, and a folder in the store file's place. A player's last good copy depends on this behaviour.

The table-driven test damages a store's main file, loads the store once, and looks at the loaded content, the copy kept aside and the text on stderr. That is the right shape, but two things in it are weaker than they look, and several situations a player's folder can be in have no row at all. I want to strengthen the table and put the missing situations beside it.

The first weakness is the kept-aside check. It compares `readFile(file(sol + ".corrupt-1"))` with `damaged`, and for `Damage::Empty` the variable `damaged` is the empty string. The fixture's `readFile` opens a stream and returns whatever it could read, so a file that does not exist also gives an empty string. In those rows the comparison holds whether the save code moved the file aside or simply lost it.

Take `PROGRESS` with an empty main file and no backup. Suppose the save code deleted `pikon.sol` instead of renaming it. Under the present line, the missing `pikon.sol.corrupt-1` reads as "", `damaged` is "", and the check passes. With a check that also asks whether the path exists, the same fault fails and the message names the file. For a truncated file the existence check adds little, but a single rule for all rows is simpler than a special case for the empty one.

The second weakness is that the table stops after one load. A repair held only in memory would satisfy every present expectation. The save object's contract is that a restored backup is written back as the store file, so that every later start loads it. I therefore load the store again in a new run. The second load must give the same answer from `loadedGood`, must not print a line beginning with "Store ", and must not produce a second copy of the main file.

The table also writes an unusable backup in some rows but never asks where it went. The contract says that a backup which cannot be used while the main file is bad is kept aside under its own name. After the first load I therefore expect `.bak.sol.corrupt-1` to hold exactly the bytes in `wrong`. This covers the wrong-shaped records for progress and statistics as well as the three-byte text used for options.

These checks share some steps, so I put them in the test fixture. One helper starts a new run, loads a store and returns what was said on stderr. Another builds the path of the n-th kept-aside copy, and a third checks that copy's bytes and its existence. The rule for choosing an unusable text moves there too, because a second test needs it: the wrong-shaped record where there is one, otherwise the first 3 bytes of a good file.

I considered adding a missing-file value to `Damage` and running it through the existing table. That does not fit, because the table's body always writes the main file, always expects a copy of it to be kept aside and always expects the text "is damaged or unusable". None of this applies to a file that was never there. Conditions around each of those checks would make the table harder to read than a separate test.

The missing-file test runs all three stores, once with no backup and once with an unusable one. With neither file present, it is an ordinary first run: `loadedGood` is false, nothing is said about the store and nothing is kept aside. With an unusable backup, the store also starts afresh, but the backup must be preserved as copy 1 of its own name. A second start must then be silent and must leave no copy 2.

I do not pin the wording of the first message in the unusable-backup case. The existing checks settle the phrases for a damaged main file, but not for a missing main file whose backup is also bad. Guessing a phrase would test my assumption rather than the program, so I check the content and the files there and leave the text open.

Repeated damage matters because each kept-aside copy may be the only remaining trace of something. The contract numbers the copies from 1, with the newest highest. The test writes three different bad texts in turn over the same main file: the first half of a good file, its first 3 bytes, and an empty text. After each load it rechecks all the copies made so far, so a save that overwrote copy 1 with the second damage would be caught at once.

For statistics, the third round must leave `pikonstats.sol.corrupt-1`, `-2` and `-3` with the half, the 3 bytes and the empty text respectively, and no `-4`. The empty text comes last on purpose, since it is the one that needs the existence check. The good backup is written once before the first round, and every round must restore from it, so its bytes are compared again at the end. The contract also has a rule for a thousand copies, but its description does not tell me which numbers remain afterwards, so I leave it alone.

The last situation is a folder where the store file should be. The save object says that it falls back to the backup, leaves the folder in place and keeps the store in memory only, so that a flush touches nothing. The test puts a folder holding a small text file at the main file's name and a good backup beside it. It loads, saves, and checks that the folder's file and the backup still have their bytes. It does this for two starts, because the folder is still there at the second one.

That test needs to save each store without changing a value, and the `Store` description can load but not save. I give it a save function as its last member and fill it in for `PROGRESS`, `OPTIONS` and `STATS` with `Reg::saveGame()`, `Reg::saveOptions()` and `statBox->saveStats()`. The alternative is a parallel table inside the test, but these are plain operations of a store, just like `load`, and they belong with it. Appending the member keeps the present initialisers in their order.

In the folder case I expect stderr at load to name the store file, since the contract promises one line there. I capture what the save prints but make no claim about it, because a store kept in memory may well be worded differently from one that meets a full disk. The important outcome is on disk: the folder is untouched, the backup is intact, and neither of them has been moved aside.

None of this loosens an existing expectation. The table keeps its rows and its messages, and its kept-aside comparison becomes stricter. Each new case starts from an emptied stores folder, as the rows do, so copy numbers always begin at 1. The opening comment has to mention missing files and a folder in the store's place, because it lists the situations the tests cover.

@@ -1,6 +1,7 @@
-// The game's three stores (progress, options, statistics) when their files are damaged or unusable, when
-// their backup is or its place is taken, and when the disk is full: what loads, what is kept aside, what is
-// saved and what is said on stderr.
+// The game's three stores (progress, options, statistics) when their files are damaged, unusable or missing,
+// once or again and again, when a folder is in their place, when their backup is damaged or its place is
+// taken, and when the disk is full: what loads, what is kept aside, what is saved and what is said on
+// stderr.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,8 @@
     // Asked after failed loads too, so it has to answer false for a store that started afresh and
     // not fail on it.
     std::function<bool()> loadedGood;
+    // Saves the store as the run holds it, with no value changed.
+    std::function<void()> save;
 };
 
 // Kept at namespace scope because the load and loadedGood functions of STATS capture nothing and
@@ -84,7 +87,8 @@
                          d.set("uta", true);
                          d.set("worldArray", "everything beaten");
                      },
-                     [] { Reg::loadGame(); }, [] { return Reg::unlockedTimeattack; }};
+                     [] { Reg::loadGame(); }, [] { return Reg::unlockedTimeattack; },
+                     [] { Reg::saveGame(); }};
 // A new sound bank is made before each load, so a music setting from an earlier run cannot be
 // taken for a loaded one. Music off is the good value because a fresh bank has it on.
 const Store OPTIONS{"options", [](PxSaveRecord& d) { d.set("music", false); }, nullptr,
@@ -92,7 +96,7 @@
                         Reg::soundBank = std::make_shared<helpers::SoundBank>();
                         Reg::loadOptions();
                     },
-                    [] { return !Reg::soundBank->musicOn; }};
+                    [] { return !Reg::soundBank->musicOn; }, [] { Reg::saveOptions(); }};
 // The good record holds exactly one try, which is what loadedGood counts. Making a StatBox is what
 // loads this store, so there is no separate load call.
 const Store STATS{"pikonstats", [](PxSaveRecord& d) { statsWithTries(d, {oneTry(5, "0:05.00")}); },
@@ -101,7 +105,7 @@
                       d.set("stats", "lots");
                   },
                   [] { statBox = std::make_shared<helpers::StatBox>(); },
-                  [] { return triesOfFirstLevel() == 1; }};
+                  [] { return triesOfFirstLevel() == 1; }, [] { statBox->saveStats(); }};
 
 struct DamagedStoresTest : savetest::SaveTest {
     void TearDown() override {
@@ -117,6 +121,29 @@
         // folder; callers clear the folder before they lay out their own case.
         seedStore(name, fill);
         return readFile(storeFile(name));
+    }
+    // A text of the store that the game cannot use; good is the text of its usable record. Options
+    // accept every record that reads, so theirs is the first 3 bytes of a good file, which does not
+    // read at all.
+    std::string unusableTextOf(const Store& store, const std::string& good) const {
+        return store.wrongShape ? textOf(store.name, store.wrongShape) : good.substr(0, 3);
+    }
+    // Loads the store as a new run of the game does; what was said on stderr meanwhile.
+    static std::string loadInNewRun(const Store& store) {
+        freshRun();
+        ::testing::internal::CaptureStderr();
+        store.load();
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // Where the n-th bad file of that name is kept.
+    std::filesystem::path aside(const std::string& name, std::size_t n) const {
+        return file(name + ".corrupt-" + std::to_string(n));
+    }
+    // A file that is not there reads as an empty text, so the bytes alone would not show that an
+    // empty file was kept.
+    void expectKeptAside(const std::string& name, std::size_t n, const std::string& bytes) const {
+        EXPECT_EQ(readFile(aside(name, n)), bytes) << name << " copy " << n;
+        EXPECT_TRUE(std::filesystem::exists(aside(name, n))) << name << " copy " << n;
     }
 };
 
@@ -155,9 +182,7 @@
         // backup is inherited.
         std::filesystem::remove_all(dir / "stores");
         const std::string good = textOf(store.name, store.good);
-        // Options accept every record that reads, so their unusable text is the first 3 bytes of a
-        // good file, which does not read at all.
-        const std::string wrong = store.wrongShape ? textOf(store.name, store.wrongShape) : good.substr(0, 3);
+        const std::string wrong = unusableTextOf(store, good);
         const auto oversized = [this, &store] {
             return textOf(store.name, [](PxSaveRecord& d) {
                 // The opposite of the good record's flag, so a restored backup can be told from
@@ -180,15 +205,13 @@
         if (row.backup == Backup::Good) writeFile(file(bak), good);
         if (row.backup == Backup::Unusable) writeFile(file(bak), wrong);
 
-        freshRun();
-        ::testing::internal::CaptureStderr();
-        store.load();
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        const std::string said = loadInNewRun(store);
 
         // The main file is damaged in every row, so good content can only have come from the
         // backup.
         EXPECT_EQ(store.loadedGood(), row.backup == Backup::Good);
-        EXPECT_EQ(readFile(file(sol + ".corrupt-1")), damaged) << "kept aside, whatever the backup";
+        // Whatever the backup, and an empty file like any other.
+        expectKeptAside(sol, 1, damaged);
         const std::string what = "Store " + std::string(store.name) + ": " + sol + " is damaged or unusable";
         EXPECT_NE(said.find(what), std::string::npos) << said;
         // With no usable backup the message has to tell a backup that is absent from one that is
@@ -202,6 +225,14 @@
         } else {
             EXPECT_NE(said.find("starting afresh"), std::string::npos) << said;
         }
+        if (row.backup == Backup::Unusable) expectKeptAside(bak, 1, wrong);
+
+        // The repair has to be on disk and not only in memory: the next start finds the same
+        // content, has nothing to say and nothing more to keep aside.
+        const std::string saidNext = loadInNewRun(store);
+        EXPECT_EQ(store.loadedGood(), row.backup == Backup::Good) << "at the next start";
+        EXPECT_EQ(saidNext.find("Store "), std::string::npos) << "nothing left to repair: " << saidNext;
+        EXPECT_FALSE(std::filesystem::exists(aside(sol, 2)));
     }
 }
 
@@ -344,6 +375,94 @@
     }
 }
 
+// A missing store file without a usable backup is a fresh start. With no backup either it is the game's first
+// run, which says nothing of the store and keeps nothing aside; a backup that cannot be used is kept aside.
+TEST_F(DamagedStoresTest, AMissingStoreStartsAfreshAndKeepsAnUnusableBackupAside) {
+    for (const Store* store : {&PROGRESS, &OPTIONS, &STATS}) {
+        for (const Backup backup : {Backup::None, Backup::Unusable}) {
+            const std::string sol = std::string(store->name) + ".sol";
+            const std::string bak = std::string(store->name) + ".bak.sol";
+            SCOPED_TRACE(sol + " missing, backup " + std::to_string(static_cast<int>(backup)));
+            std::filesystem::remove_all(dir / "stores");
+            const std::string wrong = unusableTextOf(*store, textOf(store->name, store->good));
+            std::filesystem::remove_all(dir / "stores");
+            if (backup == Backup::Unusable) writeFile(file(bak), wrong);
+
+            for (int start = 1; start <= 2; ++start) {
+                const std::string said = loadInNewRun(*store);
+                EXPECT_FALSE(store->loadedGood()) << "start " << start;
+                // Only the bad backup is worth a message, and only when it is found.
+                if (backup == Backup::None || start == 2) {
+                    EXPECT_EQ(said.find("Store "), std::string::npos) << "start " << start << ": " << said;
+                }
+            }
+            if (backup == Backup::Unusable) {
+                expectKeptAside(bak, 1, wrong);
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(aside(bak, 1)));
+            }
+            EXPECT_FALSE(std::filesystem::exists(aside(bak, 2)));
+            EXPECT_FALSE(std::filesystem::exists(aside(sol, 1))) << "there was no file to keep";
+        }
+    }
+}
+
+// A store damaged again and again: each bad file gets the next number, the ones kept before stay as they
+// are, and the same good backup is restored every time.
+TEST_F(DamagedStoresTest, EachDamagedFileOfAStoreIsKeptUnderANumberOfItsOwn) {
+    for (const Store* store : {&PROGRESS, &OPTIONS, &STATS}) {
+        const std::string sol = std::string(store->name) + ".sol";
+        const std::string bak = std::string(store->name) + ".bak.sol";
+        SCOPED_TRACE(sol);
+        std::filesystem::remove_all(dir / "stores");
+        const std::string good = textOf(store->name, store->good);
+        std::filesystem::remove_all(dir / "stores");
+        writeFile(file(bak), good);
+
+        // Three different texts, so that a copy under the wrong number is noticed.
+        const std::vector<std::string> damaged{good.substr(0, good.size() / 2), good.substr(0, 3), ""};
+        for (std::size_t n = 1; n <= damaged.size(); ++n) {
+            // Replaces the file that the start before has restored.
+            writeFile(file(sol), damaged[n - 1]);
+            const std::string said = loadInNewRun(*store);
+            EXPECT_TRUE(store->loadedGood()) << "damage " << n;
+            EXPECT_NE(said.find("restored from " + bak), std::string::npos) << said;
+            for (std::size_t i = 1; i <= n; ++i) expectKeptAside(sol, i, damaged[i - 1]);
+            EXPECT_FALSE(std::filesystem::exists(aside(sol, n + 1)));
+        }
+        EXPECT_EQ(readFile(file(bak)), good) << "the good backup outlasts every damage";
+    }
+}
+
+// A folder named like the store file itself ("pikon.sol/", holding a file): the backup loads at every start,
+// and neither a start nor a save changes the folder or the backup.
+TEST_F(DamagedStoresTest, AFolderInTheStoresPlaceIsLeftAloneAndTheBackupLoads) {
+    for (const Store* store : {&PROGRESS, &OPTIONS, &STATS}) {
+        const std::string sol = std::string(store->name) + ".sol";
+        const std::string bak = std::string(store->name) + ".bak.sol";
+        SCOPED_TRACE(sol);
+        std::filesystem::remove_all(dir / "stores");
+        const std::string good = textOf(store->name, store->good);
+        std::filesystem::remove_all(dir / "stores");
+        writeFile(file(sol) / "notes.txt", "a player's file");
+        writeFile(file(bak), good);
+
+        for (int start = 1; start <= 2; ++start) {
+            const std::string said = loadInNewRun(*store);
+            EXPECT_TRUE(store->loadedGood()) << "start " << start;
+            EXPECT_NE(said.find(sol), std::string::npos) << "names the folder: " << said;
+            // The save has nowhere to go; what counts here is that it harms nothing on disk.
+            ::testing::internal::CaptureStderr();
+            store->save();
+            ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(readFile(file(sol) / "notes.txt"), "a player's file") << "start " << start;
+            EXPECT_EQ(readFile(file(bak)), good) << "start " << start;
+        }
+        EXPECT_FALSE(std::filesystem::exists(aside(sol, 1)));
+        EXPECT_FALSE(std::filesystem::exists(aside(bak, 1)));
+    }
+}
+
 // Values no save of the game holds are dropped one by one; the rest of the store loads and nothing is kept
 // aside.
 TEST_F(DamagedStoresTest, AbsurdStoredValuesAreDroppedAndTheRestLoads) {
